The lifecycle tests check that a recovery happens after an unlock or a Dock relaunch, but hardly check that the recovery work then stops. A delegate that kept scheduling recoveries on a healthy session would waste CPU time and wake-ups in a menu-bar app that runs all day, and the Dock test would still pass. Please make the unlock and Dock tests require that no further recovery is scheduled for several seconds after the successful one. Also cover display data that returns partway through the retries: the next attempt should succeed and end the series.

A recovery is probably the most expensive thing the delegate does outside launch, since it has to bring the banners, the label prototype and the hot key back. It is therefore worth guarding how often it runs, not just that it runs. This file is a test, so there is no hot path in it to speed up. The nearest useful step is to have the tests fail if the delegate begins to repeat that work when nothing calls for it.

The unlock test advances 0.2 s, checks that everything is running again, and reads `recoveryPending()` once at that instant. That catches a follow-up scheduled directly by the successful attempt, but not one that starts a moment later, for example from something the recovery itself switched back on. The Dock test is weaker: after its 0.2 s it only compares `snapshotEvent()` with "environment-recovered". Suppose a successful attempt wrongly scheduled another one 0.4 s later. With the present Dock lines the event still reads "environment-recovered", so the test passes. With the new check `recoveryPending()` is true straight away and the test fails.

The snapshot event cannot carry this check alone. It holds only the last event's name, so a second recovery that writes the same name looks exactly like the first. Counting attempts would be more direct, but `AppDelegate` has no such counter, and adding one to production code for a test is more than this needs. `recoveryPending()` already says whether an attempt is waiting, so watching it over a stretch of simulated time gives the answer through the existing interface.

One check at the end of that stretch is not enough, because an attempt could be scheduled and fire in between. I use `DelegateWorld::runUntil`, which advances in steps and tests the condition before each one. The step is half of `kRecoveryBaseDelay`, so 0.1 s. The shortest delay of any attempt is 0.2 s, so a waiting attempt cannot fall between two checks. The default step of 0.01 s would also work, but it would need about 700 advances where about 70 are enough. The limit is 7 s, which is longer than the 6.2 s a full series of five attempts takes.

The helper reads `recoveryPending()` once more after `runUntil` returns, instead of comparing the elapsed time with the limit. The elapsed value is a sum of floating-point steps, and an exact comparison with it would be fragile. If an attempt is already waiting when the helper is called, `runUntil` returns without advancing and the helper reports false, which is the right answer there too.

The retry series also needs a case in which display data comes back. A series that ends because an attempt succeeds after an earlier one failed is the normal way for the doubling delays to pay off. The new test locks, empties `managedDisplaySpaces`, unlocks and advances 0.3 s. The attempt at 0.2 s has then failed, so the second is pending and the banners are off. The test restores the data and advances another 0.35 s, which makes 0.65 s in all. That is past the second attempt at 0.6 s and well before a third at 1.4 s. By then nothing may be pending and the banners must be running.

I choose 0.65 s over exactly 0.6 s on purpose. The second attempt's due time is built from 0.2 plus 0.4, while the test's clock would move by 0.3 twice, and those sums can differ in the last bit. The margin keeps the test about the retry behaviour and not about rounding. I also settle before reading the banners, because the returning catalog probably counts as a topology change and may queue work of its own. For the same reason I do not assert the snapshot event in this test: the order of the recovery's event and any topology event is not something I want to fix here.

The existing assertions keep their order and values, and the new ones come after them. The unlock and Dock tests run 7 s further in simulated time, which costs little real time at this step size. What the tests should pin down is that one successful attempt ends the recovery, whether it is the first or a later one, and that nothing starts another without a new session event.

@@ -17,6 +17,15 @@
 
 using testkit::DelegateWorld;
 
+// Whether no recovery gets scheduled for 7 s from now, longer than a whole series of attempts
+// (6.2 s). The steps are half the shortest delay of an attempt, so one that is scheduled and runs
+// in between is seen waiting too.
+bool recoveryStaysIdle(DelegateWorld& world) {
+    auto pending = [&] { return world.delegate->recoveryPending(); };
+    world.runUntil(pending, 7.0, AppDelegate::kRecoveryBaseDelay / 2);
+    return !pending();
+}
+
 // A missing panel counts as not shown.
 bool identificationShown(AppDelegate& delegate) {
     auto* panel = delegate.displayIdentification().panel();
@@ -52,6 +61,8 @@
     EXPECT_EQ(world.env.session.hotKeys().ownRegistrations().size(), 1u);
     EXPECT_EQ(world.snapshotEvent(), "environment-recovered");
     EXPECT_FALSE(delegate.recoveryPending());
+    // One successful attempt is all the work an unlock costs; nothing starts another one later.
+    EXPECT_TRUE(recoveryStaysIdle(world));
 }
 
 TEST(AppDelegateLifecycle, WakingWithoutDisplayDataTriesFiveTimesThenReportsOnce) {
@@ -92,6 +103,28 @@
     EXPECT_FALSE(delegate.spaceBanners().isRunning());
 }
 
+TEST(AppDelegateLifecycle, DisplayDataComingBackEndsTheSeriesAtTheNextAttempt) {
+    DelegateWorld world;
+    auto& delegate = world.launch();
+    world.env.session.lockScreen();
+    world.settle();
+    world.env.session.skyLight.managedDisplaySpaces = std::optional<Value>{};
+    world.env.session.unlockScreen();
+    world.settle();
+    // The attempt at 0.2 s finds no display data and leaves the second one waiting for 0.6 s.
+    world.env.advance(0.3);
+    EXPECT_TRUE(delegate.recoveryPending());
+    EXPECT_FALSE(delegate.spaceBanners().isRunning());
+    // 0.65 s in all: past the second attempt, well before a third one at 1.4 s.
+    world.env.session.skyLight.managedDisplaySpaces.reset();
+    world.env.advance(0.35);
+    world.settle();
+    EXPECT_FALSE(delegate.recoveryPending());
+    EXPECT_TRUE(delegate.spaceBanners().isRunning());
+    // The attempts left in the series are not used up once one has succeeded.
+    EXPECT_TRUE(recoveryStaysIdle(world));
+}
+
 TEST(AppDelegateLifecycle, ANewSuspensionEndsARecoverySeries) {
     DelegateWorld world;
     auto& delegate = world.launch();
@@ -129,6 +162,8 @@
     EXPECT_TRUE(delegate.recoveryPending());
     world.env.advance(0.2);
     EXPECT_EQ(world.snapshotEvent(), "environment-recovered");
+    // The snapshot names only the last event, so a repeated recovery would not show in it.
+    EXPECT_TRUE(recoveryStaysIdle(world));
 }
 
 TEST(AppDelegateLifecycle, SwitchingUsersSuspendsAndComingBackRecovers) {
